isRangeReadable can skip a block when a range does not start on a 256-byte boundary. A short range that crosses a boundary is judged by its first block alone, so isRangeReadable and holdsRange can accept it although copyBytes then refuses it, because the second block holds no data. The range checks should ask about every block that the range touches, at the same offsets copyBytes uses, and the block arithmetic should no longer exist twice. Ranges that start on a boundary, and everything copyBytes returns or writes, must stay as they are.

isRangeReadable and copyBytes both answer a question about the blocks under a byte range, but they walk those blocks differently. isRangeReadable starts at offset and adds 256 until it has covered length. copyBytes starts at offset too, but it ends each chunk at the next 256-byte boundary. The two walks meet the same blocks when offset is a multiple of 256, and they can differ when it is not.

The case that goes wrong is easy to work out. Take offset 500 and length 20, so the range covers bytes 500 to 519 and touches the block that starts at 256 and the one that starts at 512. The present loop runs once, with at equal to 0, and calls isBlockReadable(500). The next value of at is 256, which is not below 20, so the loop ends and the block at 512 is never asked about.

If a subclass refuses the block at 512, isRangeReadable still returns true for that range. holdsRange returns true as well when the content is at least 520 bytes long, because its last condition is isRangeReadable. copyBytes for the same range takes 12 bytes from offset 500, then asks isBlockReadable(512), gets false and returns false. The header describes holdsRange as telling whether copyBytes can fail only on a read error of the host, and this result breaks that description.

Not every unaligned range is affected, which makes the fault easy to miss. With offset 300 and length 600 the present loop asks at 300, 556 and 812, and these lie in the three blocks that the range touches. The last block is lost only when the position of offset inside its block plus (length - 1) % 256 reaches 256. For offset 500 and length 20 that sum is 244 + 19, which is 263. For offset 300 and length 600 it is 44 + 87, which is 131.

The smallest repair would be to change the step inside isRangeReadable and leave copyBytes alone. That would correct the answer, but the boundary arithmetic would then stand in two functions, each with its own kBlock constant, and the present fault exists because those two copies disagree. I prefer one walk that both functions use. A file-local template, forEachBlock, takes the range and a callable, visits the part of each block that the range touches, and stops at the first visit that returns false. It needs no declaration in the header, so the class interface stays the same.

Another possibility is to round offset down to the boundary and ask only about block starts. I decide against it because isBlockReadable would then receive an offset before the range, whereas copyBytes passes the first byte it actually wants. An override that translates offsets, as a window onto a parent provider probably does, could take that earlier offset for something outside its content. Passing offset first and boundaries afterwards is what copyBytes does already, so overrides see no new kind of value.

With the shared walk, offset 500 and length 20 give two visits, 12 bytes at 500 and 8 bytes at 512. isRangeReadable therefore asks about both blocks and returns false if the second is refused. For offset 300 and length 600 the visits are at 300, 512 and 768, with 212, 256 and 132 bytes. The blocks are the same as before, but the later offsets passed to isBlockReadable move from 556 and 812 to the boundaries. For a range that starts on a boundary, the offsets do not change at all.

copyBytes needs more care, because its present chunk is limited by available as well as by the block boundary and the bytes still wanted. A provider may report fewer bytes than the block has left, and the present loop then copies that shorter run and tries again from where it ended. I keep this with an inner loop inside the visit, which takes the smaller of available(at) and the bytes left in the part. It fails when that value is 0, when the block is refused, or when dataAt returns null.

The content end shows that the result is preserved. With 700 bytes of content and a request for 600 bytes from offset 300, the present code copies 212 bytes, then 188, and then fails because available(700) is 0. The new code copies the same 212 and 188 bytes and fails at the same offset. The order of the calls also stays available, isBlockReadable, dataAt, so a subclass that reads on demand sees the same sequence.

An empty range visits nothing, so isRangeReadable still returns true for length 0, and copyBytes still returns true for an empty span. The loop ends because the remaining length shrinks by at least one byte on each pass, whatever offset is. The extra cost for isRangeReadable is at most one more virtual call per range.

Callers benefit without any change of their own. The chain reader checks holdsRange before a direct copy, and the block batch code asks isRangeReadable about a span, so both rely on the answer covering the whole range. The plain store grants every block, so its answers stay the same. A subclass that overrides isRangeReadable itself keeps its own walk, and it still has to be checked whether any such override has the same gap.

A test should use a small subclass that refuses the block at 512 and records the offsets it is asked about. For offset 500 and length 20 it should expect isRangeReadable, holdsRange and copyBytes all to return false, with 500 and 512 recorded by each of them. It should also pin that 12 bytes from offset 500 are accepted, since that range ends exactly at the boundary. An aligned range and the copy that runs past the end of the content complete the set.

@@ -1,7 +1,8 @@
 /*
  * An in-memory byte store behind an image. The content sits in one vector that setSize, assign and
- * load replace, and the read helpers go through available and dataAt. Readability is asked per
- * 256-byte block through the virtual isBlockReadable, which this store always grants, so
+ * load replace, and the read helpers go through available and dataAt. copyBytes and
+ * isRangeReadable ask the readability of every 256-byte block that a range touches, split by
+ * forEachBlock for both, through the virtual isBlockReadable. This store always grants it, so
  * subclasses change what copyBytes and the range checks accept by overriding it.
  */
 #include "platter/core/data_provider.hpp"
@@ -10,6 +11,28 @@
 #include <fstream>
 
 namespace platter {
+
+namespace {
+
+// The unit in which readability is asked.
+constexpr std::uint64_t kBlock = 256;
+
+// Calls visit(at, part) for each 256-byte block that the `length` bytes from offset touch, in
+// order, until a visit returns false. The first part starts at offset itself, every later one on a
+// block boundary: 600 bytes from offset 300 give parts of 212, 256 and 132 bytes, and 20 bytes
+// from offset 500 give 12 and 8. An empty range visits nothing and gives true.
+template <typename Visit>
+bool forEachBlock(std::uint64_t offset, std::uint64_t length, Visit visit) {
+    while (length != 0) {
+        const std::uint64_t part = std::min(kBlock - offset % kBlock, length);
+        if (!visit(offset, part)) return false;
+        offset += part;
+        length -= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DataProvider::setSize(std::uint64_t bytes) { bytes_.resize(bytes, 0); }
 
@@ -32,7 +55,8 @@
 }
 
 std::uint8_t* DataProvider::rangeAt(std::uint64_t offset, std::uint64_t length) {
-    // A zero length gives null even though an empty range would fit.
+    // A zero length gives null even though an empty range would fit. Only the length is checked
+    // here; whether the blocks hold data is asked with isRangeReadable.
     if (length == 0 || available(offset) < length) return nullptr;
     return dataAt(offset, track_sector_t{});
 }
@@ -54,38 +78,41 @@
     return true;
 }
 
+// The offset is that of the first wanted byte in the block, so an override must accept offsets
+// that are not on a block boundary.
 bool DataProvider::isBlockReadable(std::uint64_t /*offset*/) { return true; }
 
 bool DataProvider::holdsRange(std::uint64_t offset, std::uint64_t length) {
     // Offset is checked against the size first, so the size minus offset cannot wrap, and offset
     // plus length is never computed.
+    // isRangeReadable asks about the same blocks as copyBytes, so a range accepted here is not
+    // refused there for a block without data.
     return offset <= size() && length <= size() - offset && isRangeReadable(offset, length);
 }
 
 bool DataProvider::isRangeReadable(std::uint64_t offset, std::uint64_t length) {
-    constexpr std::uint64_t kBlock = 256;
-    for (std::uint64_t at = 0; at < length; at += kBlock) {
-        if (!isBlockReadable(offset + at)) return false;
-    }
-    return true;
+    return forEachBlock(offset, length, [this](std::uint64_t at, std::uint64_t /*part*/) {
+        return isBlockReadable(at);
+    });
 }
 
 // Block by block, so that every block's readability is asked.
 bool DataProvider::copyBytes(std::uint64_t offset, std::span<std::uint8_t> out) {
-    constexpr std::uint64_t kBlock = 256;
-    for (std::size_t done = 0; done < out.size();) {
-        const std::uint64_t at = offset + done;
-        // Each chunk stops at the next 256-byte boundary: from offset 300 with 600 bytes wanted,
-        // the chunks are 212, 256 and 132 bytes, if the content reaches that far; a chunk with 0
-        // available bytes fails.
-        const std::uint64_t length =
-            std::min({available(at), kBlock - at % kBlock, static_cast<std::uint64_t>(out.size() - done)});
-        const std::uint8_t* bytes = length != 0 && isBlockReadable(at) ? dataAt(at, track_sector_t{}) : nullptr;
-        if (bytes == nullptr) return false;
-        std::copy_n(bytes, length, out.data() + done);
-        done += static_cast<std::size_t>(length);
-    }
-    return true;
+    std::uint8_t* to = out.data();
+    return forEachBlock(offset, out.size(), [&](std::uint64_t at, std::uint64_t left) {
+        // available may end before the block does: the bytes it gives are copied, then the rest of
+        // the part is tried from there, and 0 available bytes fail.
+        while (left != 0) {
+            const std::uint64_t run = std::min(available(at), left);
+            if (run == 0 || !isBlockReadable(at)) return false;
+            const std::uint8_t* bytes = dataAt(at, track_sector_t{});
+            if (bytes == nullptr) return false;
+            to = std::copy_n(bytes, run, to);
+            at += run;
+            left -= run;
+        }
+        return true;
+    });
 }
 
 // b1 is the high byte: the value 0x04030201 gives b1 2 and b2 3, so block 515, and its byte offset
